The DecodeInParallel tests cover a progress callback that refuses with a failing result, but not one that raises an error. Pin down that such an error stops both running decoders and reaches the caller with its own message, since the header promises this.

RefuseCounts is a progress callback that signals trouble only through its return value: it returns S_OK for a total and E_ABORT for a running count. The contract in ParallelDecoding.h names two ways for the callback to fail, a non-zero result or an error. A callback that updates a window may well raise an Exception, and that exception leaves the callback by a different route from a returned code. If it escaped DecodeInParallel before the decoder threads had ended, the process could terminate or threads could be left running, so this route deserves its own check.

I add a second callback beside RefuseCounts that accepts the total and raises on the first running count, and a test that runs two decoders under it. Turning the refusal test into a table of callbacks would save some lines, but a separate test names the broken promise directly when it fails. It also leaves the existing check exactly as it is. Raising on a count rather than on the total means that the decoders are already reporting work when the failure arrives, which is the situation worth testing.

Take a report of (true, 200000000), the sum of two decoders of 100000000 bytes each. Both callbacks return S_OK for it. For a following report of (false, 1), RefuseCounts returns E_ABORT, whereas the new callback throws Exception("the window is gone"). The test expects exactly that text from RaisedMessage, so a generic failure text put in its place would be caught.

The test also has to show that neither decoder outlives the failure. Each one has far more work than a test could wait for, so only the stop can end it, and each increments stopped when its progress report is refused. The counter must therefore be 2 once DecodeInParallel has raised. It is atomic because both decoder threads write to it. I do not check how often the callback runs after it has raised, because the header makes no explicit promise about that.

@@ -124,6 +124,12 @@
     return total ? S_OK : E_ABORT;
 }
 
+HRESULT RaiseOnCounts(void*, bool total, Int64) {
+    if (!total)
+        throw Exception("the window is gone");
+    return S_OK;
+}
+
 TEST(DecodeInParallel, AProgressCallbackThatRefusesStopsEveryDecoder) {
     std::atomic<int> stopped{0};
     const std::string error = testing_support::RaisedMessage([&] {
@@ -140,6 +146,25 @@
             nullptr, RefuseCounts);
     });
     EXPECT_EQ(error, testing_support::RaisedMessage([] { CheckLibraryResult(E_ABORT); }));
+    EXPECT_EQ(stopped, 2);
+}
+
+TEST(DecodeInParallel, AProgressCallbackThatRaisesStopsEveryDecoderAndItsErrorIsRaised) {
+    std::atomic<int> stopped{0};
+    const std::string error = testing_support::RaisedMessage([&] {
+        DecodeInParallel(
+            {{0}, {1}},
+            [&](const std::vector<UInt32>&, void* user, ProgressCallback progress) {
+                try {
+                    FakeDecode(100'000'000, 1, user, progress);
+                } catch (const Exception&) {
+                    ++stopped;
+                    throw;
+                }
+            },
+            nullptr, RaiseOnCounts);
+    });
+    EXPECT_EQ(error, "the window is gone");
     EXPECT_EQ(stopped, 2);
 }
 
